When words are typed in the search box of the code page, the list shows the rows that were found, but nothing shows why a row is there. The box searches any part of the code or the name, so the user has to read both columns to see where a short word matched. Please underline the typed words where they appear in the displayed text of the list, in upper or lower case and with the Turkish forms of i treated alike. The underlines should follow the box as it changes and vanish when it is emptied. Search results and the chosen row must stay as they are.

The page is a QLineEdit over a QTreeView, and the constructor configures the view with alternating row colours and focus shown across all columns. It sets no item delegate there, so as far as these lines go the cells are painted by Qt's default one. That delegate knows nothing about the text in the box, and a row that was found looks like any other row.

This matters because of how the model searches. CodeChoices keeps the rows that hold every word of the text, and a word may sit anywhere in the code or the name. If the user types "ank dep", a row named "Ankara Depo" is a reasonable result, but the user has to work out which fragments made it one. With short words and many rows, that is slow reading just before a choice is made.

The information needed is already on the page: the words are in m_box and the text is in the cell. I therefore want a delegate that holds a pointer to the box and reads it while painting. The alternative is a new role in CodeChoices that reports the matched places, but that would enlarge the model's interface for something purely visual. It would also have to deal with text that the view shortens, which the model cannot know about.

For the painting itself, I let QStyledItemDelegate::paint draw the cell first and then add lines on top. Drawing the text myself with bold fragments would mean repeating the selection background, the focus frame and the elision, and bold letters would also change the width of the text. An underline leaves the text where it is, and the row height is unaffected because sizeHint is not overridden. If the box holds no words, paint returns straight after the base call, so such a cell looks exactly as it does today.

The underline must sit beneath the right letters, so I calculate the text position the way Qt's common style does. I take SE_ItemViewItemText, remove PM_FocusFrameHMargin plus one pixel on both sides, and align a rectangle of the text's width with alignedRect. The start and width of each mark then come from horizontalAdvance of the text before the word and of the word itself. The mark is 2 pixels thick and lies at the bottom of that rectangle, so it stays inside the line of text.

The code column has a fixed starting width and can be narrowed, so elided text needs care. If I searched the full string, a word hidden behind the ellipsis would get a line in empty space or in the next column. I therefore apply elidedText with the cell's own elide mode and search the result. A word that is cut by the ellipsis gets no mark, which is right because its letters are not all on screen.

Comparing letters is the subtle part. Qt::CaseInsensitive does not treat "I" and "ı" as the same letter, yet in Turkish they are one pair, and "İ" and "i" are the other. The placeholder text in the box is Turkish, so such names are to be expected. The folded helper turns "I", "İ" and "ı" into "i" and lowers every other character with QChar::toLower. It works character by character and keeps the length, so a position in the folded string is the same position in the displayed one. QLocale::toLower works on whole strings and does not promise that.

How CodeChoices folds its own text still has to be checked. It probably treats the letters in a similar way, since it promises to find words in upper or lower case. If it is stricter about dotted and dotless letters, the only effect is an occasional extra underline. The delegate never decides which rows are shown, so a difference there cannot change a search result.

As an example, take a cell with "Ankara Depo" and type "ank dep". Today the cell is painted plain. With the delegate, the folded text is "ankara depo" and the words are "ank" and "dep", found at positions 0 and 7, so "Ank" and "Dep" are underlined. For a cell "Işık Ltd" and the typed text "IŞIK", both sides fold to "işik", and the first 4 letters are underlined. A search that only ignored case in the usual Qt way would find nothing there, because "I" and "ı" differ.

The list also has to repaint at the right moments. When a further letter leaves the same rows in place, I cannot rely on the model to make the view repaint, and the old underlines could remain. I connect the box's textChanged to the update slot of the list's viewport. I choose textChanged over textEdited because the clear button and the clear call in begin emit only textChanged. Setting m_beginning there holds back a search, but it does not need to hold back a repaint. update merely schedules painting, so it makes no difference whether it runs before or after the search.

Colour and lifetime are small matters, but they need settling. The line takes HighlightedText on a selected row and Text on the others, from the cell's own palette, so it normally matches the letters above it. A platform style that picks its own colour for selected text may differ slightly, which is worth a look on each desktop. The view does not take ownership of a delegate, so I make m_list its parent and it is destroyed with the list.

A test can render the list with a fixed font and compare the viewport image before and after typing. It should pin down that a matching cell changes, that a cell without the word keeps its text unmarked, and that emptying the box through begin brings back the plain painting. The pair "IŞIK" and "Işık" deserves its own case, and so does a narrow column where the word falls behind the ellipsis. The signals searched and chosen should be checked for the same values as before, since neither the delegate nor the repaint emits them.

@@ -2,7 +2,8 @@
  * A search box over a tree list of code choices. Typing emits searched and makes the first row
  * current. Arrow and page keys pressed in the box are sent on to the list. Any change of the
  * current row emits chosen with that row. setChoices must come before begin or a search, since
- * both use m_choices without a check. begin empties the box without starting a search.
+ * both use m_choices without a check. The words in the box are underlined where the list shows
+ * them. begin empties the box without starting a search, and the underlines go with the words.
  */
 #include "shell/forms/code_page.h"
 
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,12 +25,73 @@
 namespace {
 
 constexpr int kCodeCharacters = 18; ///< room of the first column
+constexpr int kMarkThickness = 2;   ///< pixels of the line under a found word
 
 bool movesInList(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
 }
+
+/// The text as the marks compare it: in lower case, with every form of i as one letter. The length
+/// is kept, so a place in the result is the same place in the text.
+QString folded(QString text)
+{
+    for (QChar &letter : text) {
+        const bool formOfI = letter == u'I' || letter == u'İ' || letter == u'ı';
+        letter = formOfI ? QChar(u'i') : letter.toLower();
+    }
+    return text;
+}
+
+/// Paints a cell as usual, then underlines the words of the box in it.
+class FoundMarker final : public QStyledItemDelegate
+{
+public:
+    FoundMarker(const QLineEdit *box, QObject *parent) : QStyledItemDelegate(parent), m_box(box) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = folded(m_box->text()).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style keeps this margin on both sides of the text.
+        const QStyle *style = cell.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Only what is left beside the ellipsis of a narrow column can be underlined.
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString text = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(text), metrics.height()), room);
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor colour =
+            cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const QString lookedThrough = folded(text);
+        for (const QString &word : words) {
+            qsizetype place = lookedThrough.indexOf(word);
+            while (place >= 0) {
+                const int left = line.left() + metrics.horizontalAdvance(text.left(place));
+                const int width = metrics.horizontalAdvance(text.mid(place, word.size()));
+                painter->fillRect(
+                    QRect(left, line.bottom() + 1 - kMarkThickness, width, kMarkThickness), colour);
+                place = lookedThrough.indexOf(word, place + word.size());
+            }
+        }
+    }
+
+private:
+    const QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -41,12 +106,15 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setAllColumnsShowFocus(true);
+    m_list->setItemDelegate(new FoundMarker(m_box, m_list)); // the view does not own it by itself
     // Clicking in the list gives the focus back to the box, so typing always searches.
     m_list->setFocusProxy(m_box);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_box);
     column->addWidget(m_list);
     setFocusProxy(m_box);
+    // The underlines follow the box even when the rows of the list stay the same.
+    connect(m_box, &QLineEdit::textChanged, m_list->viewport(), qOverload<>(&QWidget::update));
     connect(m_box, &QLineEdit::textEdited, this, &CodePage::search);
     // textEdited is not emitted when the box's clear button empties it, but textChanged is;
     // m_beginning stops this from searching while begin clears the box.
@@ -71,7 +139,7 @@
 {
     {
         // The rollback sets m_beginning back to false when the block ends, after clear has emitted
-        // textChanged.
+        // textChanged. The same signal repaints the list, which takes the old underlines away.
         const QScopedValueRollback beginning(m_beginning, true);
         m_box->clear();
     }
